A rebuild of the local collector configuration writes the chosen exporter's name, VRF and addresses before it knows whether the module can be opened. If the source address is not assigned yet, observers see the exporter appear and vanish on each retry. If opening fails for another reason, an exporter that is not in use stays named there.

The chosen exporter should appear in the configuration only once its module is open and has a port, with readiness still last. A failed attempt should write none of its values. Which exporter is chosen, and when a rebuild happens, must not change.

The rebuild in handleExporterConfig starts with cleanup, picks the first exporter that is ready for either family, and then immediately writes into the LocalCollectorConfig. It sets expName, vrfName, srcIp and destIp, and only after that calls createPam_p to bind the module. The ports, the DSCP and exporterReady follow once the bind has worked. So the configuration is filled in two halves, and the step that can fail sits between them.

That order causes the problem. The comment above the present reads says that observers of the configuration run synchronously, so every write is visible at once. An observer that follows expName or destIp learns of an exporter that the local collector may be unable to use. exporterReady protects a reader that checks it first, but it does not protect one that reacts to the other fields.

Take an exporter exp1 in VRF default with srcIp4 10.0.0.5, ready for IPv4, while 10.0.0.5 is not assigned. Today the rebuild writes expName exp1, vrfName default, and 10.0.0.5 as both source and destination. The bind then fails with EADDRNOTAVAIL, openPam_p runs cleanup and marks exp1 again. The declaration of cleanup says that it clears the exporter name, the destination and the DSCP, so expName and destIp are reset right after they were set.

An attribute here notifies only when its value really changes, but these values do change, twice per attempt. Retries come pamCreateRetryInterval_ apart, which is 0.05 by default, so expName and destIp flip back and forth for as long as the address is missing. The VRF and the source address change only on the first attempt, but they stay behind next to an empty exporter name, which is misleading in its own way.

The other failure is quieter but lasts longer. If the bind fails with an errno such as EACCES, openPam_p throws again and the cleanup in the retry branch does not run. With the same exp1, the configuration then holds the name exp1, its VRF and 10.0.0.5 twice, with exporterReady false and no usable module behind them. It stays like that until a later rebuild.

The remedy is to make publishing one step that comes after opening. I choose the exporter, open its module and check the port, and only then write all the fields in the order they have now: name, VRF, source, destination, both ports, DSCP and finally exporterReady. With exp1 unassigned, the new lines leave the function without having written anything to the configuration, so a cleanup that follows finds no new name or destination to reset. Once 10.0.0.5 is assigned and the system picks, say, port 40001, the observer sees one complete sequence of writes that ends in readiness.

An alternative is to keep the early writes and undo them in every failure path. That needs handling for the raised errors as well as for the retry, and observers would still see the set and the reset. Deferring the writes makes both failure paths correct without touching their control flow, which is why only comments change in openPam_p.

Deferring makes one detail more important: the values have to be copied before the module is created. Storing a module and setting its ready flag in LocalCollectorPams also notifies observers, and such an observer could in principle change the exporter. The present code passes createPam_p the address from F::srcIp(*chosen), which is a reference into the live configuration, while it publishes a copy taken earlier. I read everything once into a LocalExporterSettings value and use that value for both the bind and the publication, so the bound address and the published address cannot differ.

If the exporter does change during the open, the published values are those the module was really opened with. The exporter's watchers should then put it up for review as they do for any other change, and exporterModified finds the difference. I do not want to re-read the exporter after the bind, because that would publish an address that the module is not bound to.

The selection rule stays exactly as it is. Suppose a comes before b, a is ready for IPv6 only and b for IPv4: the present loop stops at a and takes IPv6, and chooseLocalExporter does the same. IPv4 still wins within one exporter. I deliberately do not fall back to b when the address of a cannot be bound, because the class description promises that the first ready exporter is chosen and retried.

exporterModified should read the exporter in the same way as the rebuild, since it compares the exporter with what the rebuild published. I let it build the same settings for the family of lcc.srcIp() and compare address, VRF and DSCP with those. The results do not change: with 2001:db8::1 in use, a change of srcIp4 still returns false, while loss of exporter6Ready still returns true. IPv4 readiness is still not consulted when IPv4 is in use, and the two trace texts for a changed address are kept.

The check for a missing module or an rxPort of 0 stays where it is relative to the bind, but it now guards every write instead of only the later ones. In the port 0 case today's code leaves the name and addresses behind without readiness, whereas the new code leaves them out. A module opened as bound should report its port at once, so I expect this case to be rare, and I add no extra handling for it.

Two differences are visible from outside. After a failed attempt, vrfName and srcIp keep whatever they held before it, rather than the values of the exporter that failed. Also, the module's ready flag now becomes true before the exporter's name and addresses are in the configuration. Today it already precedes the ports, the DSCP and exporterReady, so a reader of that flag could not rely on a complete configuration anyway. It still has to be checked that no observer of the flag reads the name or the addresses at that moment.

A test should use an exporter whose source address is not assigned, count the notifications of expName and destIp over several retries, and expect none after the initial cleanup. It should then make the address available and expect all the fields to be set, with exporterReady last. A second test should force an errno other than EADDRNOTAVAIL and expect the exception to be raised, expName to stay empty and exporterReady to be false. A third should pin the choice between a and b, so that moving the selection into its own function cannot alter it unnoticed.

@@ -4,13 +4,16 @@
  * LocalCollectorExporterReactor per exporter; they only mark the exporter on exporterReviewList
  * and schedule pamRetryTask_. The task's run, reviewPamCreation, hands each marked name to
  * handleExporterConfig, which either leaves things alone or rebuilds. A rebuild runs cleanup,
- * picks an exporter and opens its module through createPam_p, newPam_p and openPam_p, then writes
- * port, DSCP and readiness into the configuration. The modules and their ready flags live in the
+ * picks an exporter and opens its module through createPam_p, newPam_p and openPam_p. Only when the
+ * module is bound and its port is known is the exporter published in the configuration, every field
+ * in one go; a failed attempt publishes nothing. The modules and their ready flags live in the
  * shared LocalCollectorPams; exporterReady is cleared first in cleanup and set last on success.
  */
 #include "Ipfix/LocalCollectorConfigSm.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "Trace/Trace.h"
 
@@ -22,6 +25,66 @@
 
 // Scheduling priority handed to the review timer task built in the constructor.
 constexpr Orbo::TaskPriority taskPriority = 3;
+
+// What the local collector takes over from the exporter it uses. The values are copied out of the
+// exporter's configuration once, so the address a module is bound to is the address published.
+struct LocalExporterSettings {
+   Kivo::String expName;
+   Kivo::String vrfName;
+   Family family;
+   Pelto::IpGenAddr srcIp;  // always of `family`
+   Pelto::DscpValue dscp;
+};
+
+LocalExporterSettings localSettingsOf(HwFlowTracking::ExporterConfig const& expConfig,
+                                      Family family) {
+   return {expConfig.name(), expConfig.vrfName(), family,
+           withFamily(family, [&]<class F>(F) { return Pelto::IpGenAddr(F::srcIp(expConfig)); }),
+           expConfig.dscp()};
+}
+
+// `ip` as the address type of family F. REQUIRES: `ip` is of that family.
+template <class F>
+typename F::Addr localAddrOf(Pelto::IpGenAddr const& ip) {
+   if constexpr (F::ipv6) {
+      return ip.v6();
+   } else {
+      return ip.v4();
+   }
+}
+
+// The first exporter in the collection's order that is ready for either family wins, with IPv4
+// taken when both are ready. Example: with a before b, where a is ready for IPv6 only and b for
+// IPv4, a is picked with IPv6. Nothing when no exporter is ready.
+std::optional<LocalExporterSettings> chooseLocalExporter(
+    Kivo::Ptr<HwFlowTracking::FtConfig> const& ftHwConfig) {
+   for (auto const& [expName, expConfig] : ftHwConfig->expConfigColl()) {
+      if (expConfig->exporter4Ready()) {
+         return localSettingsOf(*expConfig, Family::v4);
+      }
+      if (expConfig->exporter6Ready()) {
+         return localSettingsOf(*expConfig, Family::v6);
+      }
+   }
+   return std::nullopt;
+}
+
+// Fills the configuration for an exporter whose module is bound to `port`.
+void publishLocalExporter(HwFlowTracking::LocalCollectorConfig& lcc,
+                          LocalExporterSettings const& settings, std::uint16_t port) {
+   lcc.expNameIs(settings.expName);
+   lcc.vrfNameIs(settings.vrfName);
+   lcc.srcIpIs(settings.srcIp);
+   // Destination equals source: the collector listens on the exporter's own source address, and
+   // the ports below are set the same way.
+   lcc.destIpIs(settings.srcIp);
+   lcc.srcPortIs(port);
+   lcc.destPortIs(port);
+   lcc.dscpValueIs(settings.dscp);
+   // Published after every other field, so a reader that sees readiness true finds the rest
+   // already written.
+   lcc.exporterReadyIs(true);
+}
 
 }  // namespace
 
@@ -231,25 +294,23 @@
    Kivo::String const& name = expConfig->name();
    KIVO_ASSERT(ftHwConfig()->localCollectorConfig()->expName() == name);
    HwFlowTracking::LocalCollectorConfig const& lcc = *ftHwConfig_->localCollectorConfig();
-   // Only the family in use matters: an IPv4 local collector does not care about IPv6.
-   if (lcc.srcIp().isV6()) {
-      if (Pelto::IpGenAddr(expConfig->srcIp6()) != lcc.srcIp()) {
-         KTRACE(5, "SrcIp6 changed::");
-         return true;
-      }
-      if (!expConfig->exporter6Ready()) {
-         KTRACE(5, "exporter6 not ready::");
-         return true;
-      }
-   } else if (Pelto::IpGenAddr(expConfig->srcIp4()) != lcc.srcIp()) {
-      KTRACE(5, "SrcIp changed::");
+   // Only the family in use matters: an IPv4 local collector does not care about IPv6. The
+   // exporter is read the way a rebuild reads it, so like is compared with like.
+   bool const v6 = lcc.srcIp().isV6();
+   LocalExporterSettings const now = localSettingsOf(*expConfig, v6 ? Family::v6 : Family::v4);
+   if (now.srcIp != lcc.srcIp()) {
+      KTRACE(5, (v6 ? "SrcIp6 changed::" : "SrcIp changed::"));
       return true;
    }
-   if (expConfig->vrfName() != lcc.vrfName()) {
+   if (v6 && !expConfig->exporter6Ready()) {
+      KTRACE(5, "exporter6 not ready::");
+      return true;
+   }
+   if (now.vrfName != lcc.vrfName()) {
       KTRACE(5, "VRF name changed::");
       return true;
    }
-   if (expConfig->dscp() != lcc.dscpValue()) {
+   if (now.dscp != lcc.dscpValue()) {
       KTRACE(5, "dscp value changed::");
       return true;
    }
@@ -261,57 +322,29 @@
    // Every rebuild starts from nothing, with exporterReady false and no modules, even when the
    // same exporter is picked again.
    cleanup();
-   Kivo::Ptr<HwFlowTracking::ExporterConfig const> chosen;
-   Family family = Family::v4;
-   // The first exporter in the collection's order that is ready for either family wins, with IPv4
-   // taken when both are ready. Example: with a before b, where a is ready for IPv6 only and b for
-   // IPv4, a is picked with IPv6.
-   for (auto const& [expName, expConfig] : ftHwConfig_->expConfigColl()) {
-      if (expConfig->exporter4Ready() || expConfig->exporter6Ready()) {
-         chosen = expConfig;
-         family = expConfig->exporter4Ready() ? Family::v4 : Family::v6;
-         break;
-      }
-   }
+   std::optional<LocalExporterSettings> const chosen = chooseLocalExporter(ftHwConfig_);
    if (!chosen) {
       KTRACE(5, "no exporter ready for " << name_);
       return;
    }
 
-   // Read before writing: observers of the local collector configuration run synchronously.
-   Kivo::String const expName = chosen->name();
-   Kivo::String const vrfName = chosen->vrfName();
-   Pelto::IpGenAddr const srcIp =
-       withFamily(family, [&]<class F>(F) { return Pelto::IpGenAddr(F::srcIp(*chosen)); });
-   Pelto::DscpValue const dscp = chosen->dscp();
-
-   Kivo::Ptr<HwFlowTracking::LocalCollectorConfig> const lcc = ftHwConfig_->localCollectorConfig();
-   lcc->expNameIs(expName);
-   lcc->vrfNameIs(vrfName);
-   lcc->srcIpIs(srcIp);
-   // Destination equals source: the collector listens on the exporter's own source address, and
-   // the ports below are set the same way.
-   lcc->destIpIs(srcIp);
+   // Opened before anything is published: observers of the local collector configuration run
+   // synchronously and must not see an exporter whose module cannot be opened.
    // The module is read back from LocalCollectorPams after createPam_p. On EADDRNOTAVAIL,
    // openPam_p's cleanup has already removed it and this read yields null.
-   Kivo::Ptr<Pelto::UdpPam> const pam = withFamily(family, [&]<class F>(F) {
-      createPam_p<F::family>(expName, F::srcIp(*chosen), vrfName);
+   Kivo::Ptr<Pelto::UdpPam> const pam = withFamily(chosen->family, [&]<class F>(F) {
+      createPam_p<F::family>(chosen->expName, localAddrOf<F>(chosen->srcIp), chosen->vrfName);
       return F::udpPam(*localCollectorPams_);
    });
-   // Without a module, or with rxPort still 0, the configuration keeps the names and addresses
-   // just written, but exporterReady stays false from cleanup. In the EADDRNOTAVAIL case a retry
-   // is already marked.
+   // Without a module, or with rxPort still 0, the configuration stays as cleanup left it. In the
+   // EADDRNOTAVAIL case a retry is already marked.
    if (!pam || pam->rxPort() == 0) {
       return;
    }
    std::uint16_t const port = pam->rxPort();
-   lcc->srcPortIs(port);
-   lcc->destPortIs(port);
-   lcc->dscpValueIs(dscp);
-   // Published after every other field, so a reader that sees readiness true finds the rest
-   // already written.
-   lcc->exporterReadyIs(true);
-   KTRACE(4, " Resolved ip/port " << srcIp << " : " << port);
+   Kivo::Ptr<HwFlowTracking::LocalCollectorConfig> const lcc = ftHwConfig_->localCollectorConfig();
+   publishLocalExporter(*lcc, *chosen, port);
+   KTRACE(4, " Resolved ip/port " << chosen->srcIp << " : " << port);
 }
 
 void LocalCollectorConfigSm::cleanup() {
@@ -383,11 +416,13 @@
       // The expected failure traces at level 5, any other errno at level 1.
       KTRACE(retry ? 5 : 1, "Caught ErrnoException: " << e.what());
       if (!retry) {
-         // Raised to whoever runs the task, with the module stored but not ready.
+         // Raised to whoever runs the task, with the module stored but not ready. A rebuild has
+         // not published the exporter at this point, so there is nothing to take back.
          throw Kivo::ErrnoException(e);
       }
       // cleanup removes the module just stored, and the mark brings this exporter back one
-      // pamCreateRetryInterval_ later. This repeats until the address is assigned.
+      // pamCreateRetryInterval_ later. This repeats until the address is assigned; until then the
+      // rebuilds publish nothing of the exporter.
       cleanup();
       addToPamReviewList(expName);
       return false;
